The mirror benchmarks measure the main destination's speed only next to a copy whose disk keeps working. The copy is meant to drop samples rather than hold up the main when its disk stalls, but no number shows what such a stall costs. Please have the run also report the main's speed through one stall of the copy, and how many seconds the copy dropped, for information only.

The three benchmarks here run one take with the main alone, with both destinations, and with the main at full speed beside the copy. None of them asks the copy's disk to stall. The figure recorder.mirror_main_speed therefore speaks for a healthy second disk, whereas the design promise of Mirror concerns the unhealthy one: a slow copy drops on its own and costs the main nothing. If the recorder's writer ever came to wait for the copy's queue, a healthy disk could hide it.

Mirror already offers what I need: stallAfter and stallMs make its writer sleep once, after a given number of frames. I set them after mirror.start and before recorder.start. Nothing is offered to the copy until the recorder runs, so the stall is armed in time, and it doesn't matter whether start touches those values. The clock stops as soon as feed returns and before mirror.stop, because the copy may still be asleep then and its remaining sleep is not the main's time. I also call signal() before the clock starts, so that generating the samples is not counted when this benchmark runs alone under a filter.

I could make this another Mode of takeBench, next to mainSpeed. I prefer a separate function, because the stall setup and the failure rule belong to this case alone: dropped samples are expected here, while a failed copy makes the measurement meaningless. The cost is a few repeated lines for the folders. I report the results with ORV_INFO rather than ORV_FIGURE, since a figure needs a goal and a missed one counts against the run. I have no measured value to base a goal on.

Take a main that writes at 10 times real time. Today the run gives 10 for recorder.mirror_main_speed and says nothing about a stall. With the new benchmark, the 2000 ms sleep begins once the copy has written 10 seconds of the take. About 20 seconds of the take go by during it, and the queue holds 2 seconds by default, so recorder.mirror_stalled_dropped shows roughly 18. If the main does not wait, recorder.mirror_stalled_speed stays near 10. If it did wait, nearly 2 seconds would be added to its time and the value would fall clearly.

On a machine where the main barely reaches real time, the queue may absorb the whole stall and the dropped value can be 0. I don't treat that as an error, because printing the dropped seconds beside the speed already tells the reader that the stall was not felt. If a destination fails or the main loses samples, SkipWithError marks the run, and both info values become NaN instead of a misleading number. What deserves checking on a first run is that the dropped value is above 0 and that the three existing benchmarks keep their names and registrations, since the figures look them up by name.

@@ -128,13 +128,50 @@
 void BM_MirrorSingleCpu (benchmark::State& state) { takeBench (state, Mode::single); }
 void BM_MirrorBothCpu (benchmark::State& state) { takeBench (state, Mode::both); }
 void BM_MirrorMainSpeed (benchmark::State& state) { takeBench (state, Mode::mainSpeed); }
+
+// The main's speed while the copy's disk stalls once, for longer than its queue covers: the copy
+// drops what it can't take, the main must not wait for it.
+void BM_MirrorStalledCopy (benchmark::State& state)
+{
+    Recorder recorder;
+    Mirror mirror;
+    signal(); // made before the clock starts
+    for (auto _ : state)
+    {
+        const auto main = benchFolder ("orv-bench-mirror-main");
+        const auto copy = benchFolder ("orv-bench-mirror-copy");
+        ::sync();
+        const auto wallStart = std::chrono::steady_clock::now();
+        bool ok = mirror.start (mirrorTake(), copy).ok();
+        // Nothing reaches the copy before the recorder starts: the stall is set in time.
+        mirror.stallMs = 2000;
+        mirror.stallAfter = (std::int64_t) rate * 10;
+        recorder.mirror = &mirror;
+        ok = ok && recorder.start (mirrorTake(), main).ok() && feed (recorder, nullptr);
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        mirror.stop();
+        recorder.mirror = nullptr;
+        state.SetIterationTime (wall);
+        state.counters["copy_dropped_s"] = (double) mirror.dropped.load() / rate;
+        main.deleteRecursively();
+        copy.deleteRecursively();
+        if (! ok || mirror.failed())
+        {
+            state.SkipWithError ("a destination failed or the main lost samples");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (BM_MirrorSingleCpu)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_MirrorBothCpu)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_MirrorMainSpeed)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_MirrorStalledCopy)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 
 ORV_FIGURE ("recorder.mirror_cpu_vs_single", "<=", 2.2, orv::bench::ratio ("BM_MirrorBothCpu", "BM_MirrorSingleCpu"));
 ORV_FIGURE ("recorder.mirror_main_speed", ">=", 10.0,
             [] (const orv::bench::Results& r) { return takeSeconds / r.seconds ("BM_MirrorMainSpeed"); });
 ORV_INFO ("recorder.mirror_bytes", "bytes", [] (const orv::bench::Results& r) { return r.counter ("BM_MirrorBothCpu", "copy_bytes"); });
+ORV_INFO ("recorder.mirror_stalled_speed", "x", [] (const orv::bench::Results& r) { return takeSeconds / r.seconds ("BM_MirrorStalledCopy"); });
+ORV_INFO ("recorder.mirror_stalled_dropped", "s", [] (const orv::bench::Results& r) { return r.counter ("BM_MirrorStalledCopy", "copy_dropped_s"); });
